Six of the host checks compare a value with the least it should be, and each one writes out that comparison for itself: record the value, record the limit, warn when the value is lower. Four checks also repeat the same choice of cause for a kernel value that could not be read, and the socket buffer and backlog checks differ only in their names and numbers. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, with the findings staying exactly as they are.

The checks for link speed, MTU, socket buffer limit, backlog, receive ring and camera link speed all do the same work. Each stores the value read in `found`, stores the least acceptable value in `limit`, and sets `Verdict::Warning` with a specific `Cause` when the value is lower. The sequence is spelled out six times, and only the value, the limit and the cause vary.

A second rule is repeated next to it. When `CheckReversePath`, `CheckSocketBuffer`, `CheckBacklog` or `CheckRing` has nothing to go on, it sets `Verdict::Skipped` and picks the cause from `platform::kKernelTunables`: `Cause::None` where the kernel has such settings, `Cause::NotOnThisSystem` where it does not. The conditional expression is identical in all four, but only `CheckReversePath` has a comment saying why the two causes are kept apart.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone writes `<=` instead of `<` in one of them, or forgets the platform flag in a new kernel check, the code still compiles and one finding quietly disagrees with its neighbours. The strict comparison matters in particular, because a host already set to the recommended value must not be warned again.

I put the comparison into a helper in the anonymous namespace, `WarnIfBelow`, which takes the finding, an optional value, the least acceptable value and the cause. It fills in `found` and `limit` unconditionally and lowers the verdict only when a value is present and below the least. It returns whether it warned, so a check that has a fix to offer can attach it without repeating the comparison.

The helper deliberately does not decide what a missing value means, because the checks disagree on that. An unknown link speed or MTU leaves the finding Ok with `found` empty. An unknown camera link speed is skipped without a cause, and an unread kernel limit is skipped with a cause that depends on the platform. Folding those policies into one function would need a mode parameter, and the call sites would become harder to read than they are now.

The kernel policy gets its own small helper, `SkipUnreadKernelValue`, which sets the skipped verdict and the platform-dependent cause. The explanation that currently sits inside `CheckReversePath` moves there, since it holds for all four users. `CheckReversePath` keeps the remark that one readable value is enough, because that concerns its own two inputs. `CheckCameraLinkSpeed` must not use this helper: a speed that a camera did not tell has nothing to do with `kKernelTunables`, so it goes on setting only the verdict.

`CheckSocketBuffer` and `CheckBacklog` are the same function apart from the check, the sysctl key, the wanted value and the cause. I express both through `CheckKernelSetting`, which combines the two helpers and builds the `SysctlFix` from the key and the wanted value. Because one parameter supplies both `limit` and the fix, the two cannot drift apart. The public functions stay as thin wrappers with their present signatures, since `operations/doctor.cpp` passes them `limits.socketBufferMost` and `limits.backlog` and the tests call `CheckBacklog` directly.

`CheckRing` does not fit `CheckKernelSetting`. Its limit comes from the reading itself, so without a reading there is no limit to record, whereas the two sysctl checks record theirs even when they are skipped. Its fix is also a `RingFix` rather than a `SysctlFix`. It therefore keeps its early return and uses the two smaller helpers separately.

Types need a little care. The link speed, the MTU and the camera speed are `std::optional<std::uint32_t>`, while `found` is `std::optional<std::uint64_t>`. An optional converts implicitly when its value type does, and an empty one stays empty, so passing them to a parameter of the wider type gives the same `found` as the present assignment. The ring's plain `std::uint32_t` values convert as well, and widening an unsigned value cannot alter the result of a comparison.

Take `CheckBacklog(1000)`. At present `found` becomes 1000 and `limit` becomes `kWantedBacklog`, which is 10000. As 1000 is less than 10000, the verdict is Warning, the cause is `SmallBacklog`, and the fix sets `net.core.netdev_max_backlog` to 10000. With the helpers, `WarnIfBelow` stores the same two numbers, sets the same verdict and cause and returns true, after which `CheckKernelSetting` attaches the same fix. With 10000 as input, both forms leave the finding Ok without a fix.

With `std::nullopt` the present `CheckBacklog` leaves `found` empty, keeps `limit` at 10000 and marks the finding Skipped, with `Cause::None` on Linux and `Cause::NotOnThisSystem` on Windows. In the new form `WarnIfBelow` runs first, stores the empty value and the limit, and returns false. `SkipUnreadKernelValue` then sets the verdict and the cause, so the finding is equal field by field.

The camera check is the one where the order of steps looks different. For 100 Mb/s, `found` is 100, `limit` is `kGigabit`, which is 1000, and the result is Warning with `SlowLink` and no fix, before and after. For an unread speed, the helper leaves verdict and cause at Ok and None, and the following `if (!mbps)` sets Skipped. The two branches exclude each other, so running them one after the other instead of as an `else if` chain cannot overwrite a warning.

I considered a table of checks with limits and causes, which the similarity of the functions suggests. It would suit the two sysctl settings, but the others take an interface name, a camera or a reading-dependent limit, so a table would cover only two rows and need exceptions for the rest. I also considered letting `WarnIfBelow` build the finding itself, but the camera check has to set `camera` as well, and keeping `Make` visible in the per-interface checks leaves their identity easy to see.

No caller has to change, since every signature, verdict, cause, limit and fix stays the same. The existing cases that expect Warning from `CheckBacklog(1000)` and `CheckCameraLinkSpeed(kCamera, 100)` already exercise the shared comparison. What a test should pin down is the boundary and the missing value: a reading equal to the limit is Ok and carries no fix, an unknown MTU is Ok while an unknown camera speed is Skipped with `Cause::None`, and an unread backlog still reports its limit. A ring whose current size equals its most belongs there too, because it passes by the same strict comparison.

@@ -35,6 +35,41 @@
     return hostnet::InSubnet(address, kLinkLocalNetwork, kLinkLocalMask);
 }
 
+// Fills in the value read and the least it should be, and lowers the verdict to a warning when the
+// value falls short; a value equal to `least` passes. Returns whether it warned, for a caller with
+// a fix to add. A missing value changes no verdict: what it means is up to each check.
+bool WarnIfBelow(Finding& finding, std::optional<std::uint64_t> value, std::uint64_t least,
+                 Cause shortfall) {
+    finding.found = value;
+    finding.limit = least;
+    if (!value || *value >= least) {
+        return false;
+    }
+    finding.verdict = Verdict::Warning;
+    finding.cause = shortfall;
+    return true;
+}
+
+// For a value of the kernel's that is missing. The cause tells a system that has no such value
+// from one where it could not be read.
+void SkipUnreadKernelValue(Finding& finding) {
+    finding.verdict = Verdict::Skipped;
+    finding.cause = platform::kKernelTunables ? Cause::None : Cause::NotOnThisSystem;
+}
+
+// A host-wide kernel setting that should be at least `wanted`. The limit is set even when the
+// check is skipped, and the fix asks for exactly that limit.
+Finding CheckKernelSetting(Check check, const char* key, std::optional<std::uint64_t> value,
+                           std::uint64_t wanted, Cause shortfall) {
+    Finding finding = Make(check, Verdict::Ok, Cause::None);
+    if (WarnIfBelow(finding, value, wanted, shortfall)) {
+        finding.fix = SysctlFix{key, wanted};
+    } else if (!value) {
+        SkipUnreadKernelValue(finding);
+    }
+    return finding;
+}
+
 // Interfaces a camera can be on: loopback aside.
 std::vector<platform::Ipv4Interface> CameraSide(const std::vector<platform::Ipv4Interface>& all) {
     std::vector<platform::Ipv4Interface> usable;
@@ -63,12 +98,7 @@
 // limit is filled in either way, so a front end can show what the speed was held against.
 Finding CheckLinkSpeed(const std::string& name, const platform::LinkFacts& link) {
     Finding finding = Make(Check::LinkSpeed, Verdict::Ok, Cause::None, name);
-    finding.found = link.speedMbps;
-    finding.limit = kGigabit;
-    if (link.speedMbps && *link.speedMbps < kGigabit) {
-        finding.verdict = Verdict::Warning;
-        finding.cause = Cause::SlowLink;
-    }
+    WarnIfBelow(finding, link.speedMbps, kGigabit, Cause::SlowLink);
     return finding;
 }
 
@@ -76,12 +106,7 @@
 // one stays Ok with `found` empty.
 Finding CheckMtu(const std::string& name, const platform::LinkFacts& link) {
     Finding finding = Make(Check::Mtu, Verdict::Ok, Cause::None, name);
-    finding.found = link.mtu;
-    finding.limit = kEthernetMtu;
-    if (link.mtu && *link.mtu < kEthernetMtu) {
-        finding.verdict = Verdict::Warning;
-        finding.cause = Cause::SmallMtu;
-    }
+    WarnIfBelow(finding, link.mtu, kEthernetMtu, Cause::SmallMtu);
     return finding;
 }
 
@@ -159,11 +184,9 @@
 Finding CheckReversePath(const platform::Ipv4Interface& entry, std::optional<int> all,
                          std::optional<int> own, const std::vector<OffSubnetSender>& senders) {
     Finding finding = Make(Check::ReversePath, Verdict::Ok, Cause::None, entry.name);
-    // One readable value is enough to go on. With neither, the cause tells a system that has no
-    // such setting from one where it could not be read.
+    // One readable value is enough to go on.
     if (!all && !own) {
-        finding.verdict = Verdict::Skipped;
-        finding.cause = platform::kKernelTunables ? Cause::None : Cause::NotOnThisSystem;
+        SkipUnreadKernelValue(finding);
         return finding;
     }
     // The kernel applies the stricter-numbered of the two, the maximum of `all` and the
@@ -217,36 +240,14 @@
     return missing;
 }
 
-// A value equal to the wanted one passes. The limit is set even when the check is skipped, and the
-// fix asks for exactly that limit.
 Finding CheckSocketBuffer(std::optional<std::uint64_t> rmemMax) {
-    Finding finding = Make(Check::SocketBufferLimit, Verdict::Ok, Cause::None);
-    finding.found = rmemMax;
-    finding.limit = kWantedSocketBuffer;
-    if (!rmemMax) {
-        finding.verdict = Verdict::Skipped;
-        finding.cause = platform::kKernelTunables ? Cause::None : Cause::NotOnThisSystem;
-    } else if (*rmemMax < kWantedSocketBuffer) {
-        finding.verdict = Verdict::Warning;
-        finding.cause = Cause::SmallSocketBuffer;
-        finding.fix = SysctlFix{"net.core.rmem_max", kWantedSocketBuffer};
-    }
-    return finding;
+    return CheckKernelSetting(Check::SocketBufferLimit, "net.core.rmem_max", rmemMax,
+                              kWantedSocketBuffer, Cause::SmallSocketBuffer);
 }
 
 Finding CheckBacklog(std::optional<std::uint64_t> backlog) {
-    Finding finding = Make(Check::Backlog, Verdict::Ok, Cause::None);
-    finding.found = backlog;
-    finding.limit = kWantedBacklog;
-    if (!backlog) {
-        finding.verdict = Verdict::Skipped;
-        finding.cause = platform::kKernelTunables ? Cause::None : Cause::NotOnThisSystem;
-    } else if (*backlog < kWantedBacklog) {
-        finding.verdict = Verdict::Warning;
-        finding.cause = Cause::SmallBacklog;
-        finding.fix = SysctlFix{"net.core.netdev_max_backlog", kWantedBacklog};
-    }
-    return finding;
+    return CheckKernelSetting(Check::Backlog, "net.core.netdev_max_backlog", backlog,
+                              kWantedBacklog, Cause::SmallBacklog);
 }
 
 // The ring is held against the most its own hardware offers, not against a fixed number: 256 of
@@ -254,15 +255,10 @@
 Finding CheckRing(const std::string& name, std::optional<platform::ReceiveRing> ring) {
     Finding finding = Make(Check::ReceiveRing, Verdict::Ok, Cause::None, name);
     if (!ring) {
-        finding.verdict = Verdict::Skipped;
-        finding.cause = platform::kKernelTunables ? Cause::None : Cause::NotOnThisSystem;
-        return finding;
-    }
-    finding.found = ring->current;
-    finding.limit = ring->most;
-    if (ring->current < ring->most) {
-        finding.verdict = Verdict::Warning;
-        finding.cause = Cause::SmallRing;
+        SkipUnreadKernelValue(finding);
+        return finding;
+    }
+    if (WarnIfBelow(finding, ring->current, ring->most, Cause::SmallRing)) {
         finding.fix = RingFix{name, ring->most};
     }
     return finding;
@@ -358,13 +354,9 @@
 Finding CheckCameraLinkSpeed(const CameraRef& camera, std::optional<std::uint32_t> mbps) {
     Finding finding = Make(Check::CameraLinkSpeed, Verdict::Ok, Cause::None, camera.interfaceName);
     finding.camera = camera;
-    finding.found = mbps;
-    finding.limit = kGigabit;
+    WarnIfBelow(finding, mbps, kGigabit, Cause::SlowLink);
     if (!mbps) {
         finding.verdict = Verdict::Skipped;
-    } else if (*mbps < kGigabit) {
-        finding.verdict = Verdict::Warning;
-        finding.cause = Cause::SlowLink;
     }
     return finding;
 }
